When the host stops sending blocks after the output has gone silent for a preset change, the change still runs, but its fade-in never starts. From then on the plug-in reports a change as pending and refuses every later preset load until playback resumes. A stopped host should not block preset loading: once no block has run for the usual idle time, new changes should be accepted again. If the host resumes without preparing again, the output must still fade in from silence; after a new preparation it may simply start open. A running host should notice no difference.

A ducked change goes through a fade-out, a silent stretch in which the change runs, and a fade-in. The audio thread owns both fades, and the message thread's timer runs the change in between. The file already handles a host that stops before the silence is reached: timerCallback notices that blocksProcessed has not moved for idleAfterMs and applies the change at once under the callback lock. What happens when the host stops a little later is not covered.

The gap begins when fullyDucked is set. The next timerCallback sees the flag and calls runPendingChange (true), which stops the timer, runs the change, clears changePending and fullyDucked, and stores true in unduckRequest. From that moment only consumeDuckRequests can finish the sequence, because it is the function that exchanges unduckRequest and stores false in ducking. If no further block arrives, nobody calls it. The timer is already stopped, so nothing is left to notice that the host is gone.

The consequence is visible outside this code. isStateChangePending returns changePending || ducking.load(), so it keeps answering true, and requestDuckedStateChange refuses a new change for as long as that holds. The preset strip goes through that request, so a user who stops the transport at the wrong moment probably finds that presets no longer load until audio runs again. The window is short when the change is quick, but a slow change widens it, because the host may stop at any time while the change runs.

Some numbers make this concrete. Suppose the last block sets fullyDucked at 998 ms, the host then stops, and the timer runs the change at 1000 ms. Under the present lines ducking is true at 1100 ms, at 1300 ms and at any later time, and a request at each of those times returns false. With the new lines, the count of idle time starts again at 1000 ms. With an idle time of 200 ms, which is the minimum the class declares, a request at 1100 ms is still refused. The first timer tick from 1200 ms on clears ducking, so a request at 1300 ms is accepted. With the host still stopped, that change is then applied by the existing idle path after another 200 ms.

The fix is to let the timer live until the fade-in has really started. The finish lambda in runPendingChange, after storing unduckRequest, starts the timer again, and timerCallback uses changePending to tell the two phases apart. If changePending is false, the change has run and only the fade-in is awaited. If ducking is false as well, the audio thread has taken the request, and the timer stops itself.

I consider a smaller alternative: checking for an idle host inside requestDuckedStateChange, just before refusing. That would unblock the request itself, but isStateChangePending would go on answering true, and a caller that asks it first would never get as far as the request. A timer that keeps watching corrects the state that both functions read, so callers need no change.

Another alternative is to clear ducking directly in runPendingChange when the host looks idle. At that point nobody knows whether it is idle: the last block may be two milliseconds old and the next one about to arrive. Accepting a request there would also break the rule that requests are refused until the fade-in starts. Waiting the same idle time as before the silence uses one definition of a stopped host in both phases.

When the idle time has passed, the timer calls consumeDuckRequests itself, holding the callback lock. That function already does exactly what the start of the next block would do: it sets the target of duckGain to 1, clears fullyDucked and clears ducking. Calling it avoids a second copy of that sequence. duckGain still stands at 0 with its target at 1, so when the host resumes without preparing again, the first blocks ramp up from silence just as they would have done.

The lock matters for the same reason as in the existing idle path. A host could resume between the idle check and the change to duckGain, which is not atomic. After taking the lock I compare blocksProcessed with blocksSeenByTimer again, and I return if a block came after all. An empty block may have taken the request without advancing the counter. In that case consumeDuckRequests finds nothing to exchange, and ducking is already false, so the call is harmless.

fullyDucked needs care in the new phase. The comment in consumeDuckRequests says that the audio thread may set this flag again between the timer's clearing it and its fade-in request. Today the timer is stopped by then, so it cannot act on such a late flag. With the timer running on, an unguarded check would call runPendingChange a second time with an empty change and store a second unduckRequest, which could cut short the fade-out of the next change. Both tests of fullyDucked therefore apply only while changePending is true.

The block-watching code is now needed in three places: when a request is accepted, on each tick, and after the change has run. I put it in a small BlockWatch struct in an anonymous namespace, working on the existing members blocksSeenByTimer and lastBlockSeenAtMs, so the class declaration stays as it is. Its comparison is the present one turned around: the host counts as idle when the elapsed time is at least idleAfterMs, where the old code returned early when it was less. Restarting the watch after the change also means that a slow change is not mistaken for a stopped host.

A running host sees the same audio. Its next block takes unduckRequest as before, and the only addition is a tick or so of the timer, which finds ducking false and stops. A new request accepted before that tick sets changePending and restarts the timer, so the tick serves the new change. A change that throws still goes through finish, so it gets the same watch over its fade-in.

One effect on preparation deserves a mention. prepareDuckGain chooses 0 or 1 from ducking. If the host prepares again after the timer has taken the fade-in request, ducking is false and the output starts open instead of fading in. The existing idle path already behaves this way for a fade that was cut off, and playback was stopped in between, so I accept it and state it in the comment there.

A test should let the output reach silence, run the change through the timer, and then send no more blocks. It should pin down that a request is refused immediately afterwards, that one is accepted once the idle time has passed, and that isStateChangePending has turned false by then. A second case should resume processing without a new preparation and check that the output rises from 0 instead of jumping to full level. A third should keep blocks running throughout and check that the next change still gets its complete fade-out, which guards against a leftover unduckRequest.

@@ -8,6 +8,7 @@
 //   fullyDucked   audio thread -> timer: the output is silent
 //   unduckRequest timer -> audio thread: start the fade-in
 //   ducking       audio thread: from the fade-out's start to the fade-in's start
+//                 (the timer clears it when the host has stopped)
 // changePending and pendingChange belong to the message thread alone.
 //
 // A host that calls no processing function (not prepared, released, its
@@ -16,6 +17,46 @@
 // while the strip already shows the new preset. When no block has run for a
 // while the change is applied at once, under the callback lock: nothing is
 // playing, so nothing can click, and a host that resumes waits for it.
+//
+// Such a host can also stop between the silence and the fade-in: the change
+// has run, but no block takes the fade-in request, and ducking would stay set
+// and have every later change refused. The timer therefore runs on until the
+// fade-in has started. When no block has run for the same while, it takes the
+// request itself, under the callback lock; the output then rises from silence
+// when blocks run again.
+
+namespace
+{
+constexpr int kTimerIntervalMs = 2;
+
+/** Tells a host that is merely between two blocks from one that has stopped.
+    Works on the processor's own record of the blocks its timer has seen. */
+struct BlockWatch
+{
+    juce::uint32& blocksSeen;
+    double& lastBlockAtMs;
+
+    /** Counts the time without a block from now on. */
+    void restart (juce::uint32 blocksNow) const noexcept
+    {
+        blocksSeen = blocksNow;
+        lastBlockAtMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** True when no block has run for idleMs; a block since the last look
+        restarts the count. */
+    bool hostIsIdle (juce::uint32 blocksNow, int idleMs) const noexcept
+    {
+        if (blocksNow != blocksSeen)
+        {
+            restart (blocksNow);
+            return false;
+        }
+
+        return juce::Time::getMillisecondCounterHiRes() - lastBlockAtMs >= (double) idleMs;
+    }
+};
+} // namespace
 
 bool NewProjectAudioProcessor::requestDuckedStateChange (std::function<void()> change)
 {
@@ -29,37 +70,48 @@
     // before its own fade-out has reached silence.
     fullyDucked.store (false);
     duckRequest.store (true);
-    blocksSeenByTimer = blocksProcessed.load();
-    lastBlockSeenAtMs = juce::Time::getMillisecondCounterHiRes();
-    startTimer (2);
+    BlockWatch { blocksSeenByTimer, lastBlockSeenAtMs }.restart (blocksProcessed.load());
+    startTimer (kTimerIntervalMs);
     return true;
 }
 
 void NewProjectAudioProcessor::timerCallback()
 {
-    if (fullyDucked.load())
+    // Once the change has run, the timer stays only to see the fade-in start.
+    const bool awaitingFadeIn = ! changePending;
+
+    if (awaitingFadeIn && ! ducking.load())
+    {
+        stopTimer();
+        return;
+    }
+
+    // While the fade-in is awaited, a set flag is a late one of the audio
+    // thread's: the change has run and must not be completed twice.
+    if (! awaitingFadeIn && fullyDucked.load())
     {
         runPendingChange (true);
         return;
     }
 
-    const auto blocks = blocksProcessed.load();
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    if (blocks != blocksSeenByTimer)
-    {
-        blocksSeenByTimer = blocks;
-        lastBlockSeenAtMs = now;
-        return;
-    }
-
-    if (now - lastBlockSeenAtMs < (double) idleAfterMs.load())
+    const BlockWatch watch { blocksSeenByTimer, lastBlockSeenAtMs };
+    if (! watch.hostIsIdle (blocksProcessed.load(), idleAfterMs.load()))
         return;
 
     // No block is running. The lock keeps a host that resumes right now out
-    // of the block until the change is in place.
+    // of the block until the change is in place or its fade-in is set up.
     const juce::ScopedLock blockLock (getCallbackLock());
-    if (fullyDucked.load() || blocksProcessed.load() != blocksSeenByTimer)
+    if (blocksProcessed.load() != blocksSeenByTimer || (! awaitingFadeIn && fullyDucked.load()))
         return; // a block came after all: the fade goes on as usual
+
+    if (awaitingFadeIn)
+    {
+        // Does what the start of the next block would do: the gain is set to
+        // rise from silence, and requests are accepted again at once.
+        consumeDuckRequests();
+        stopTimer();
+        return;
+    }
 
     // The audio side is idle and held off, so its duck state is set here as
     // a preparation would set it. A request no block has taken never started
@@ -79,6 +131,7 @@
 {
     // Stopped before the change runs, so a change that pumps the message
     // loop (a modal dialog) cannot re-enter here and open the output early.
+    // finish() starts it again when a fade-in is to follow.
     stopTimer();
 
     const auto change = std::move (pendingChange);
@@ -88,8 +141,15 @@
     {
         changePending = false;
         fullyDucked.store (false);
-        if (fadeBackIn)
-            unduckRequest.store (true);
+        if (! fadeBackIn)
+            return;
+
+        unduckRequest.store (true);
+
+        // The timer sees to it that the fade-in starts even if the host has
+        // stopped. The time the change itself took does not count as idle.
+        BlockWatch { blocksSeenByTimer, lastBlockSeenAtMs }.restart (blocksProcessed.load());
+        startTimer (kTimerIntervalMs);
     };
 
     if (change)
@@ -122,7 +182,9 @@
 
     // A change that is fading out or waiting in silence stays silent through
     // the preparation: the next block start then finds the output fully
-    // ducked and the change completes as usual. Otherwise the output is open.
+    // ducked and the change completes as usual. A change that has run, with its
+    // fade-in still to start, begins it from silence in that block. Otherwise
+    // the output is open, also when the timer has taken the fade-in request.
     duckGain.setCurrentAndTargetValue (ducking.load() ? 0.0f : 1.0f);
     duckHoldSamples = 0;
     duckHoldPending = false;
@@ -138,6 +200,8 @@
         duckHoldPending = true;
 }
 
+// Called at the start of a block, and by the timer, under the callback lock,
+// in place of a block that does not come.
 void NewProjectAudioProcessor::consumeDuckRequests() noexcept
 {
     if (duckRequest.exchange (false))
